In the gift dialog, a giver learns that the bank gold is too little only after pressing the give button. Show how many pieces the bank gold covers, up to the count limit, and mark it when the typed number needs more gold or exceeds that limit. The displayed totals also go stale: they change only when typing ends, although the price to pay can change while the dialog is open. Keep them current while the giver's record is found. Setting a gift again should start from a count of one, and an overlong number must not show a wrapped total.

The dialog already holds the numbers a giver needs for deciding on a count, but it never combines them. CheckBankGold compares the record's secondScore with GetUnitPrice() times the count and shows kGiveNoGold when the balance is too small. Until that toast appears, the giver has to divide the balance by the price in their head. I want the dialog to do that division and to show the result next to the count box.

A second weakness concerns the totals. editBoxEditingDidEnd is the place that rewrites m_totalPriceLabel and m_totalCharmLabel after the panel is built, while update rewrites the recipient's charm and the bank balance only. The comment on GetUnitPrice says that the total and the bank check agree because both use that function. They agree at the moment when the label is written, but a later change of memberOrder changes the price behind the check and leaves the label as it was.

Take a list price of 500, a discount of 80 percent and a giver without membership who types 12. The label shows 6000. If memberOrder becomes non-zero while the dialog is open, GetUnitPrice returns 400 and the check needs 4800, yet the label still says 6000. With 5000 in the bank, the display suggests that the gift is out of reach although CheckBankGold would accept it. Under the new lines the next update shows 4800, and the new line says that 12 pieces are covered.

The ordinary case is simpler. With a unit price of 500, a charm change of 2 and 3000 in the bank, typing 12 gives totals of 6000 and 24 today, and nothing on the panel marks the shortage. The totals stay 6000 and 24 under the new lines, and the line under the count box reads "金币不足，最多可赠送6个" in red. When the giver types 6 instead, the line reads "最多可赠送6个" in brown.

I put the arithmetic into one function, giveOfferFor, which takes the giver's record, the unit price, the charm change and the stored count text. Building the panel, the end of typing and update then all show the same result through giveShowOffer. Repeating the multiplication in update would be shorter, but it would leave separate copies of the rule, and such copies can drift apart.

The affordable count is the balance divided by the unit price, truncated and capped at kMaxCount, because the count travels in 16 bits. For a positive price this agrees with the comparison in CheckBankGold: a count passes there exactly when it is no larger than the quotient. A price of zero would divide by zero, so it gives the full limit instead. A negative balance gives 0, which matches the check, since even a free gift fails there when secondScore is below zero.

Shortage and excess need separate wording. Suppose the giver types 70000 and has plenty of gold. The line would be wrong to say that gold is missing, because the obstacle is the limit of 65535. So giveOfferFor tests the limit first and the gold second, which is also the order in which CheckInput runs CheckCount and CheckBankGold. The text changes together with the colour, so that the state can be read without relying on red alone.

The label itself needs somewhere to live. A new member would be the usual way, but the class declaration is shared, and I would rather not widen it for one label that nothing outside has to reach. Node offers setName and getChildByName, so the label gets a name and hangs directly under m_lowerPanel. SetGift already removes that panel's children, so a rebuilt panel cannot end up with two of these labels, and no pointer to an old one is left behind.

Once update reads m_countText, the value kept there matters more. SetGift rebuilds the count box with "1" but leaves m_countText untouched, so a second call after the giver typed 12 would show 1 in the box while the stored count is still 12. CPropLayer calls SetGift to open the dialog, probably once per instance, so this may rarely occur in practice. With the new refresh, however, the totals would follow the stale 12. I therefore reset the text in SetGift and use one constant for both places. The four labels of the lower panel that update writes to are cleared there as well, for the same reason as the two boxes.

The conversion for display also deserves care. It uses std::atoi, whose result is undefined when the number does not fit an int; for "4294967297" a common outcome is 1. The total would then look like that of a single gift, and the new line would wrongly call the count fine. I parse with std::strtoll and clamp to the 32-bit range, so this text counts as 2147483647. At a price of 500 it shows 1073741823500 and is marked as over the limit. Texts within the range keep their present result, including "12ab", which still counts as 12 for display while CheckCount judges the whole text.

A missing own record needs a defined answer. At build time GetUnitPrice returns 0 without the record, so the price total starts at 0, and I leave the new line empty because there is no balance to speak about. When the record appears, update fills in the real total and the line; today the total would stay at 0 until the next end of typing. When the record goes away again, the labels keep their last values, which is what the comment on update already promises for the other two labels.

update probably runs every frame, so I do not want it to lay out unchanged text again. Label has getString, so giveShowText compares first and calls setString only for a different text. The colour can simply be set each time, since the label documentation says that a system-font label renders again only when the colour differs. While the giver is still typing, the totals stay at the last finished text, because m_countText is stored only when typing ends.

The position is the part that code alone cannot settle. The count box is placed at y 131 with a height of 56, so it should end near 75 if its anchor is the top left, and the give button starts at 60. That leaves a strip of about 15 points, hence a font size of 12 at (293, 74). The longest wording with a five-digit number should fit the box's width of 207, but this still has to be checked on a real screen with the lobby font.

Tests should pin the affordable count for a balance just below, exactly at and just above a multiple of the price, and the cap at 65535. They should also check that a change of memberOrder followed by update moves the price total, and that a changed balance moves the line. A second SetGift after typing 12 should leave GetCountText at "1" with single-gift totals. The toasts of the give button keep their texts and conditions, because CheckBankGold gets only a comment that ties it to the new calculation.

@@ -1,6 +1,7 @@
 // CPropGiveLayer: the gift dialog's panels, its checks and the present message. Main thread only.
 #include "client/screens/room/CPropGiveLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,8 @@
 // editBoxEditingDidEnd stores the typed count or the password's digest, and those stored values,
 // not the boxes, are what the checks read later. The give button runs the checks in a fixed order
 // and calls SendGift only if they all pass. Room users are looked up again at each use, so no user
-// pointer outlives a call.
+// pointer outlives a call. The totals and the line with the affordable count come from the stored
+// count as well: building, the end of typing and update all show them through giveShowOffer.
 constexpr const char* kGiveRecipientGone = "赠送对象已经离开房间";
 constexpr const char* kGiveNoCount = "请输入赠送数量！";
 constexpr const char* kGiveNotDigits = "赠送数量必须为纯数字！";
@@ -39,6 +41,15 @@
 const ge::Color4B kGiveBrown = kLobbyDarkBrown;
 const ge::Color4B kGiveTotalRed(231, 0, 0, 255);
 const ge::Color3B kGiveBoxColor = lobbyColour3(kLobbyDarkBrown);
+// What the count box holds, and what is stored for it, before anything is typed.
+constexpr const char* kGiveFirstCount = "1";
+// The line under the count box says how many pieces the bank gold covers. It is found by its name
+// under the lower panel, so it goes away with the panel's other children when SetGift rebuilds.
+constexpr const char* kGiveLimitName = "giveLimit";
+constexpr const char* kGiveLimitFine = "最多可赠送";
+constexpr const char* kGiveLimitNoGold = "金币不足，最多可赠送";
+constexpr const char* kGiveLimitTooMany = "数量超限，最多可赠送";
+constexpr const char* kGiveLimitUnit = "个";
 
 // The dialog keeps only the recipient's id, because the user may leave the room while it is open.
 // Null means that the user is not found now, so each caller has to test for it.
@@ -53,6 +64,70 @@
 }
 
 std::string giveNumber(long long value) { return std::to_string(value); }
+
+// How the shown count stands against the two limits, in the order in which the give button
+// judges them: first the largest count, then the gold.
+enum class GiveLimit { kFine, kTooMany, kNoGold };
+
+// Everything the lower panel shows about paying for the stored count.
+struct GiveOffer {
+    int64_t totalPrice = 0;
+    int64_t totalCharm = 0;
+    int64_t affordable = 0;
+    GiveLimit limit = GiveLimit::kFine;
+};
+
+// The number at the start of the text, for display only: "12ab" counts as 12 and a text without
+// a number as 0, while CheckCount judges the whole text. A number outside 32 bits becomes the
+// nearest end of that range, so a long text shows a huge total and not a wrapped one.
+int64_t giveShownCount(const std::string& text) {
+    const long long typed = std::strtoll(text.c_str(), nullptr, 10);
+    return std::clamp<long long>(typed, INT32_MIN, INT32_MAX);
+}
+
+// The largest count that both CheckBankGold and the 16 bits of the message allow. A gift without
+// a price is limited by the message alone.
+int64_t giveAffordable(int64_t bankGold, int64_t unitPrice) {
+    if (bankGold < 0) return 0;
+    if (unitPrice <= 0) return CPropGiveLayer::kMaxCount;
+    return std::min<int64_t>(bankGold / unitPrice, CPropGiveLayer::kMaxCount);
+}
+
+GiveOffer giveOfferFor(const tagRoomUser& me, int64_t unitPrice, int64_t charmChange, const std::string& countText) {
+    const int64_t count = giveShownCount(countText);
+    GiveOffer offer;
+    offer.totalPrice = unitPrice * count;
+    offer.totalCharm = charmChange * count;
+    offer.affordable = giveAffordable(me.secondScore, unitPrice);
+    if (count > CPropGiveLayer::kMaxCount) {
+        offer.limit = GiveLimit::kTooMany;
+    } else if (me.secondScore < offer.totalPrice) {
+        offer.limit = GiveLimit::kNoGold;
+    }
+    return offer;
+}
+
+std::string giveLimitText(const GiveOffer& offer) {
+    const char* lead = kGiveLimitFine;
+    if (offer.limit == GiveLimit::kTooMany) lead = kGiveLimitTooMany;
+    if (offer.limit == GiveLimit::kNoGold) lead = kGiveLimitNoGold;
+    return lead + giveNumber(offer.affordable) + kGiveLimitUnit;
+}
+
+// Leaves a label alone that shows the text already, since update comes here again and again.
+void giveShowText(ge::Label* label, const std::string& text) {
+    if (label && label->getString() != text) label->setString(text);
+}
+
+// Writes the offer to the two totals and to the limit line under the panel.
+void giveShowOffer(const GiveOffer& offer, ge::Label* totalPrice, ge::Label* totalCharm, const ge::Node* panel) {
+    giveShowText(totalPrice, giveNumber(offer.totalPrice));
+    giveShowText(totalCharm, giveNumber(offer.totalCharm));
+    auto* limit = static_cast<ge::Label*>(panel->getChildByName(kGiveLimitName));
+    if (!limit) return;
+    giveShowText(limit, giveLimitText(offer));
+    limit->setTextColor(offer.limit == GiveLimit::kFine ? kGiveBrown : kGiveRed);
+}
 
 } // namespace
 
@@ -92,13 +167,20 @@
     // The boxes were children of the lower panel and are gone. The password box in particular is
     // not always built again, so its pointer must not keep the old value.
     m_countBox = m_passwordBox = nullptr;
+    // The same goes for the labels that update writes to.
+    m_recipientCharmLabel = m_bankGoldLabel = nullptr;
+    m_totalPriceLabel = m_totalCharmLabel = nullptr;
+    // The new count box starts again at one piece, and so does the count that the totals and the
+    // checks read.
+    m_countText = kGiveFirstCount;
     BuildGiftPanel();
     BuildGivePanel();
 }
 
 // The price this giver pays for one piece: the list price when memberOrder is 0, otherwise the
-// discounted one. The total on the label and the bank check both use it, so they agree. Without an
-// own record it is 0, which is why the click handler checks for the record first.
+// discounted one. The total on the label, the affordable count and the bank check all use it, and
+// update shows the first two anew, so they agree even when memberOrder changes while the dialog is
+// open. Without an own record it is 0, which is why the click handler checks for the record first.
 int64_t CPropGiveLayer::GetUnitPrice() const {
     tagRoomUser* me = giveMe();
     if (!me) return 0;
@@ -128,7 +210,8 @@
 }
 
 // Builds the recipient's data, the totals and the inputs. A recipient who has already left gives
-// an empty name and a charm of 0; an own record that is missing gives a bank balance of 0.
+// an empty name and a charm of 0; an own record that is missing gives a bank balance of 0 and an
+// empty limit line, which update fills once the record is there.
 void CPropGiveLayer::BuildGivePanel() {
     const ge::Size size = m_lowerPanel->getContentSize();
     ge::ui::Layout* inner =
@@ -170,41 +253,54 @@
         m_countBox->setPlaceHolder("输入赠送数量");
         m_countBox->setInputMode(ge::ui::EditBox::InputMode::NUMERIC);
         m_countBox->setPosition(ge::Vec2(293, 131));
-        m_countBox->setText("1");
+        m_countBox->setText(kGiveFirstCount);
         // Without the delegate the typed count would never reach m_countText, the text that
         // CheckCount judges.
         m_countBox->setDelegate(this);
     }
+    // The limit line fits between the count box and the give button. It hangs directly under the
+    // panel, where giveShowOffer looks for it; the inner holder has the panel's size and place, so
+    // the coordinates are the same.
+    ge::Label* limit = AddDialogLabel(m_lowerPanel, ge::Size(), 12, topLeft, ge::Vec2(293, 74), kGiveBrown, "");
+    if (limit) limit->setName(kGiveLimitName);
+    if (me) {
+        giveShowOffer(giveOfferFor(*me, GetUnitPrice(), m_gift.charmChange, m_countText), m_totalPriceLabel,
+                      m_totalCharmLabel, m_lowerPanel);
+    }
     AddBoundButton(this, inner, "prop/btn_present_nor.png", "prop/btn_present_press.png", topLeft, ge::Vec2(292, 60),
                    kBtnGive);
 }
 
-// Stores the raw count text for the later check and refreshes the totals at once: with a unit
-// price of 500 and a charm change of 2, typing 12 shows 6000 and 24. For the password only the
-// digest is kept, not the typed text.
+// Stores the raw count text for the later check and refreshes the totals and the limit line at
+// once: with a unit price of 500, a charm change of 2 and 3000 in the bank, typing 12 shows 6000
+// and 24, and the line says in red that the gold covers 6. For the password only the digest is
+// kept, not the typed text.
 void CPropGiveLayer::editBoxEditingDidEnd(ge::ui::EditBox* editBox) {
     const char* typed = editBox && editBox->getText() ? editBox->getText() : "";
     if (editBox == m_countBox) {
         m_countText = typed;
-        if (!giveMe()) return;
-        // This number is for display only. Text such as "12ab" counts as 12 here, while CheckCount
-        // later judges the whole text.
-        const long long n = std::atoi(typed);
-        if (m_totalPriceLabel) m_totalPriceLabel->setString(giveNumber(GetUnitPrice() * n));
-        if (m_totalCharmLabel) m_totalCharmLabel->setString(giveNumber(n * m_gift.charmChange));
+        tagRoomUser* me = giveMe();
+        // The text is stored already, so update catches up when the own record comes back.
+        if (!me) return;
+        giveShowOffer(giveOfferFor(*me, GetUnitPrice(), m_gift.charmChange, m_countText), m_totalPriceLabel,
+                      m_totalCharmLabel, m_lowerPanel);
     } else if (editBox == m_passwordBox) {
         m_passwordDigest = CMD5Checksum::DigestToHex(typed, static_cast<int32_t>(std::strlen(typed)));
     }
 }
 
-// Follows the charm and the bank balance while the dialog is open. When a user can no longer be
-// found the label keeps its last value.
+// Follows the charm and the bank balance while the dialog is open, and with the giver's record
+// also the totals and the limit line: the balance moves the affordable count, and memberOrder
+// moves the price. The count is the one stored when typing last ended. When a user can no longer
+// be found the labels keep their last values.
 void CPropGiveLayer::update(float) {
     if (tagRoomUser* recipient = giveUser(m_recipientID)) {
-        if (m_recipientCharmLabel) m_recipientCharmLabel->setString(giveNumber(static_cast<int>(recipient->charm)));
+        giveShowText(m_recipientCharmLabel, giveNumber(static_cast<int>(recipient->charm)));
     }
     if (tagRoomUser* me = giveMe()) {
-        if (m_bankGoldLabel) m_bankGoldLabel->setString(giveNumber(static_cast<long long>(me->secondScore)));
+        giveShowText(m_bankGoldLabel, giveNumber(static_cast<long long>(me->secondScore)));
+        giveShowOffer(giveOfferFor(*me, GetUnitPrice(), m_gift.charmChange, m_countText), m_totalPriceLabel,
+                      m_totalCharmLabel, m_lowerPanel);
     }
 }
 
@@ -271,6 +367,7 @@
 bool CPropGiveLayer::CheckBankGold(int64_t count) {
     tagRoomUser* me = giveMe();
     // Gifts are paid from the bank: the record's second score, the balance the bank dialog shows.
+    // giveAffordable divides by the same price, so the limit line promises what passes here.
     if (me && me->secondScore < GetUnitPrice() * count) {
         Toast(kGiveNoGold);
         return false;
